When binding fails or a class is rejected, the store's exceptions carry the culprit: the missing OID, the unknown class id, or the class that is not persistable. The bind tests check only the exception type, so a failure that blames the wrong object would still pass. I want these tests to check which OID, class id or class is named, for unknown class ids, non-persistable classes, missing and deleted objects, named roots and prefs. Whoever diagnoses a damaged store relies on that detail, so it should be pinned as firmly as the type.

The tests here use EXPECT_THROW for failures such as BadCidException, TypeMismatchException and DerefDanglingOidException. That macro matches the type and then discards the exception. These three types also carry data: GetCid, GetClass and GetOid return the id, class or OID that caused the failure, and their descriptions are built from it. As the tests stand, nothing in these checks looks at that data.

The gap matters most for the named roots. The roots element called dangling has its own OID, 0x01017778 under 0x01010101, and its root "D" refers to 0x01017777 under the same high part. If GetRoot reported the element's OID instead of the root's, the exception would still be a DerefDanglingOidException and the present check would pass. The message would then send the reader to the wrong element.

I need a way to run an expression, require a particular exception type and get one value out of the exception. A function template that takes a const member getter and a callable does this. The exception type and the result type are both deduced from the getter, so a call site names only the getter, for example &BadCidException::GetCid. I call the template FromThrown.

The result goes into an ordinary EXPECT_EQ at the call site, so a mismatch is reported at the line of the check, with both values. The alternative is a try and catch written out in each test, which repeats the same six or so lines and makes it easy to forget the case where nothing is thrown. Passing a lambda that inspects the exception would also work, but each check here wants exactly one value, so a getter is shorter.

No check may become weaker than EXPECT_THROW. When the callable throws nothing, FromThrown records a failure with ADD_FAILURE and returns a default value. When it throws something of another type, a catch-all handler does the same, so the test continues with its remaining checks just as it does after a failed EXPECT_THROW. The default values are a zero id, a null class pointer and a default OID. None of them equals an expected value in these tests, so the EXPECT_EQ fails as well.

For class ids, the schema in the test has ids 1 to 3, and the input 0x04 must give BadCidException. Under the present line, an exception carrying 3 or 0 would pass; under the new one, only 4 does. I also want an id that takes two bytes, because for a one-byte id the raw byte and the decoded value are the same. The bytes 0x80, 0xC8 decode as (0x80 & 0x3F) << 8 | 0xC8, which is 200. An exception that carried the first raw byte would say 128 and fail the check.

The type mismatch has the same weakness. Class id 3 belongs to PPlain, which is not persistable, and the exception should point at PPlain::s_class. The schema holds two other classes, so the check separates the right class from plausible wrong ones. AddRoot has its own check with a PPlain object and should name the same class. TypeMismatchException also has GetInterface, but I leave it alone: comparing it properly needs the interface record of IPersistable, and a mere non-null check says little.

In the bind test, the OID that was never allocated is written out twice, once for BindObject and once for TryBindObject. The new check needs it a third time as the expected value, so I give it a name and use it in all three positions. TryBindObject still has to return null for it, so that check keeps its meaning.

Deleted objects deserve the same treatment. After POS_DELETED is set on the resident object, the test shows that TryBindObject and BindObjectIfMemoryResident return null, but in that place it does not ask what BindObject does. The declaration of BindObject promises DerefDanglingOidException for a deleted object, so I check that it throws and names lonelyOid. A pref holding lonelyOid must fail in the same way through Deref, and its cached object must stay null. Those checks go before OnGarbageCollectPersistable, while the deleted object still has its resident entry, because that is the case in question.

For the roots, a single root "D" can tell the root's OID from the element's OID, but it cannot show that the right root is chosen. I therefore give the hand-written element two roots, "D" and "E", with the OIDs 0x01017777 and 0x01017779. The stored form is the schema, the count, then a name length, name and OID per root, and finally the OID of the pending deletions. So the count becomes 2 and a second group follows the first. The names stay in sorted order, as the stored form requires, and the check that Deserialise consumes everything still covers the whole block.

With that element, GetRoot and RemoveRoot for "D" must both name 0x01017777, and for "E" both must name 0x01017779. The present lines accept any OID in all of these positions. RemoveRoot already has to throw here, so asking it for the OID tightens an existing expectation and requires no new behaviour. LoadRoots on a missing element is the opposite case: there the element itself is absent, so the expected value is missing.GetOwnOid().

Lazy references need a test of their own, because Pref.h says that Get binds the OID and caches the object, and throws when the store has no live object. A node whose child is a pref to an OID that was never stored covers this. Both Get and Deref must name that OID. Afterwards the pref must still hold the OID and have a null cached object, because a half-bound pref would hide the fault on the next access. I run the sequence twice, so that the second attempt shows the failure is repeatable.

Some failures stay checked by type alone. The truncated and wrong-schema records throw DeserialisationException, which describes a damaged block and not an identifier, so there is no OID or class to compare. DerefNullPrefException carries no data at all, so EXPECT_THROW already says everything about it.

All the expected values come from constants in the tests or from the objects the tests create, so nothing depends on the order in which the store hands out OIDs. The remaining assumption is that the implementation passes the offending value to the exception constructors, which is what their declarations describe and is very probably so. No header has to change, since the getters are public and PersistExceptions.h is already included.

@@ -9,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What get returns for the exception that run throws, so a test can check which id, OID or class
+// a failure names. When run throws nothing, or an exception of another type, the test fails and
+// the result is a default value.
+template <class E, class R, class F>
+R FromThrown(R (E::*get)() const, F&& run)
+{
+    try {
+        run();
+    } catch (const E& e) {
+        return (e.*get)();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+        return R{};
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return R{};
+}
 
 TEST(ObjectRecord, ByteExactWithEvictableSize)
 {
@@ -74,9 +92,18 @@
     const int live = g_liveObjects.load();
 
     // Only ids 1 to 3 were assigned in this schema, so 4 is unknown.
-    EXPECT_THROW(ReadPersistentObject(InputOf(Bytes{0x04}), schema, false, out), BadCidException);
+    EXPECT_EQ(FromThrown(&BadCidException::GetCid,
+                         [&] { ReadPersistentObject(InputOf(Bytes{0x04}), schema, false, out); }),
+              4);
+    // So is 200, which is stored in two bytes: the exception names the decoded id.
+    EXPECT_EQ(FromThrown(&BadCidException::GetCid,
+                         [&] { ReadPersistentObject(InputOf(Bytes{0x80, 0xC8}), schema, false, out); }),
+              200);
     EXPECT_THROW(ReadPersistentObject(InputOf(Bytes{0x02}), schema, false, out), ReflectedClassNotFoundException);
-    EXPECT_THROW(ReadPersistentObject(InputOf(Bytes{0x03}), schema, false, out), TypeMismatchException);
+    // The mismatch names the class that is not persistable.
+    EXPECT_EQ(FromThrown(&TypeMismatchException::GetClass,
+                         [&] { ReadPersistentObject(InputOf(Bytes{0x03}), schema, false, out); }),
+              &PPlain::s_class);
     // A class's own part cut short, or of another schema.
     EXPECT_THROW(ReadPersistentObject(InputOf(Bytes{0x01, 0x01, 0x05}), schema, false, out), DeserialisationException);
     EXPECT_THROW(ReadPersistentObject(InputOf(Bytes{0x01, 0x02, 0x05, 0x00, 0x00}), schema, false, out),
@@ -143,10 +170,11 @@
     // Binding again gives the same object; a missing OID is dangling.
     EXPECT_EQ(ctx.Space().BindObject(nodeOid).m_object, p.m_object);
     EXPECT_EQ(ctx.Space().BindObject(leafOid).m_object, c.m_object);
-    // The space never allocated this OID.
-    EXPECT_THROW(ctx.Space().BindObject(OID(0x01017777, nodeOid.m_high)), DerefDanglingOidException);
+    // The space never allocated this OID, and the exception names it.
+    const OID missing(0x01017777, nodeOid.m_high);
+    EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { ctx.Space().BindObject(missing); }), missing);
     // TryBindObject reports a missing object as null where BindObject throws.
-    EXPECT_TRUE(ctx.Space().TryBindObject(OID(0x01017777, nodeOid.m_high)).IsNull());
+    EXPECT_TRUE(ctx.Space().TryBindObject(missing).IsNull());
     EXPECT_THROW(pref().Deref(), DerefNullPrefException);
 
     // Loaded under a private space and handed over.
@@ -159,6 +187,11 @@
     // A deleted object binds as absent; leaving memory drops its entry.
     static_cast<PNode*>(l.m_object)->m_pos.m_flags |= POS_DELETED;
     EXPECT_TRUE(ctx.Space().TryBindObject(lonelyOid).IsNull());
+    // BindObject and a pref throw for it while it is still in memory, and name its OID.
+    EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { ctx.Space().BindObject(lonelyOid); }), lonelyOid);
+    pref toDeleted(lonelyOid);
+    EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { toDeleted.Deref(); }), lonelyOid);
+    EXPECT_EQ(toDeleted.m_cached.m_object, nullptr);
     EXPECT_TRUE(ctx.Space().BindObjectIfMemoryResident(lonelyOid).IsNull());
     OnGarbageCollectPersistable(l.Any());
     EXPECT_EQ(ctx.Space().GetResidentObjects().FindResident(lonelyOid).m_object, nullptr);
@@ -254,7 +287,8 @@
     auto* plain = new PPlain;
     // The object is registered with the collector, so it is still tracked after AddRoot throws.
     ctx.CS()->RegisterGcObject(plain->AsAny());
-    EXPECT_THROW(ctx.Space().AddRoot("X", plain->AsAny()), TypeMismatchException);
+    EXPECT_EQ(FromThrown(&TypeMismatchException::GetClass, [&] { ctx.Space().AddRoot("X", plain->AsAny()); }),
+              &PPlain::s_class);
     EXPECT_TRUE(ctx.Space().GetRoot("X").IsNull());
 
     Bytes expected{0x01, 0x04, 0x00};
@@ -295,23 +329,33 @@
     EXPECT_TRUE(loaded.IsDirty());
     // A root whose object the store does not hold.
     PSpaceRoots dangling(OID(0x01017778, 0x01010101), false);
-    // A hand-written element with the single root "D" and an OID that was never stored.
+    // A hand-written element with the roots "D" and "E", whose two OIDs were never stored.
     // Deserialise consumes all of it.
+    const OID goneD(0x01017777, 0x01010101);
+    const OID goneE(0x01017779, 0x01010101);
     const Bytes d = ArchiveBytes([&](Archive& ar) {
         ar.WriteCompressedUInt32(1);
-        ar.WriteCompressedUInt32(1);
+        ar.WriteCompressedUInt32(2);
         ar.WriteCompressedUInt32(1);
         ar.WriteByte('D');
-        WriteOid(ar, OID(0x01017777, 0x01010101));
+        WriteOid(ar, goneD);
+        ar.WriteCompressedUInt32(1);
+        ar.WriteByte('E');
+        WriteOid(ar, goneE);
         WriteOid(ar, OID());
     });
     EXPECT_TRUE(dangling.Deserialise(InputOf(d)).AtEnd());
-    EXPECT_THROW(dangling.GetRoot(ctx.Space(), "D"), DerefDanglingOidException);
-    EXPECT_THROW(dangling.RemoveRoot(ctx.Space(), "D"), DerefDanglingOidException);
-
-    // A missing element, another schema, damaged counts.
+    // Each failure names the OID of the root asked for, not the other root's and not the
+    // element's own.
+    EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { dangling.GetRoot(ctx.Space(), "D"); }), goneD);
+    EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { dangling.GetRoot(ctx.Space(), "E"); }), goneE);
+    EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { dangling.RemoveRoot(ctx.Space(), "D"); }), goneD);
+    EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { dangling.RemoveRoot(ctx.Space(), "E"); }), goneE);
+
+    // A missing element (here the element's own OID is named), another schema, damaged counts.
     PSpaceRoots missing(OID(0x01017777, 0x01010101), false);
-    EXPECT_THROW(missing.LoadRoots(ctx.m_lss), DerefDanglingOidException);
+    EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { missing.LoadRoots(ctx.m_lss); }),
+              missing.GetOwnOid());
     EXPECT_THROW(missing.Deserialise(InputOf(Bytes{0x02, 0x00, 0x00})), DeserialisationException);
     EXPECT_THROW(missing.Deserialise(InputOf(Bytes{0x01, 0x7F, 0x00})), DeserialisationException);
     EXPECT_THROW(missing.Deserialise(InputOf(Bytes{0x01, 0x02, 0x01, 'A', 0x01, 0x01, 0x01, 'A', 0x01, 0x01, 0x00})),
@@ -365,5 +409,22 @@
     EXPECT_EQ(ctx.Space().BindObjectIfMemoryResident(storedOid).m_object, back.m_object);
 }
 
+TEST(Pref, MissingTargetIsNamedAndThePrefStaysUnbound)
+{
+    SpaceContext ctx;
+    CSpaceLock lock(ctx.CS());
+    PNode* parent = ctx.NewNode(1);
+    // Nothing was ever stored under this OID.
+    const OID missing(0x01017777, 0x01010101);
+    parent->m_child = pref(missing);
+    // The second attempt shows that a failed one leaves nothing behind in the pref.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { parent->m_child.Get(); }), missing);
+        EXPECT_EQ(FromThrown(&DerefDanglingOidException::GetOid, [&] { parent->m_child.Deref(); }), missing);
+        EXPECT_EQ(parent->m_child.m_cached.m_object, nullptr);
+        EXPECT_EQ(parent->m_child.m_oid, missing);
+    }
+}
+
 } // namespace
 } // namespace vorn::test
